The tests that check the tray icon beside its count draw it only with a black stroke, and the enlarged pictures they save for a person to look at always sit on white. The icon takes the panel's text colour, so on a dark panel it is drawn light, and that case goes unchecked at panel sizes. Please have the count tests cover a light stroke too, with pictures saved on a dark background, and check that a coloured stroke comes out in its own colour. The light-panel pictures should keep their present file names.

The test for the count beside the picture fixes its stroke with `const QColor stroke(Qt::black)` and runs through sides 16 and 22 with counts 3, 12 and 250. The icon's stroke takes the panel's text colour, so black stands for a light panel only. On a dark desktop the same slot is drawn in a light colour, and nothing in that loop looks at it. The saved pictures share the limitation, because `saveOnWhite` fills its background with `Qt::white`, where a white icon would be invisible.

Passing white into the loop is not enough by itself, because `strokedNear` reads the pixel with `QColor::fromRgba(image.pixel(at))`. `QImage::pixel` returns the stored value of a premultiplied image without undoing the premultiplication. The image from `trayArt::draw` is probably premultiplied: the existing check on a white stroke expects `qRed` to equal `qAlpha` at a stroke pixel, which is what premultiplied white gives. Black hides the difference, since its channels are 0 at any alpha.

Take a stroke pixel that is partly covered, with alpha 150. Drawn in black, it is stored as 0, 0, 0 with alpha 150, so it passes the alpha limit of 128 and matches black exactly. Drawn in white on a premultiplied image, it is stored as 150, 150, 150 with alpha 150. The present helper compares 150 with 255, finds a difference of 105 where less than 8 is needed, and rejects a pixel that is in fact white. At 16 pixels, with the picture sharing its slot with digits, strokes are thin and such pixels are likely to be common.

`QImage::pixelColor` solves this, because it always returns an unpremultiplied colour whatever the image's format. The same white pixel then reads as 255, 255, 255 with alpha 150 and is accepted, while the black one gives the same answer as before. I prefer it to calling `qUnpremultiply` on the raw value, which would be wrong if the image were ever in a plain ARGB format. Widening the tolerance of 8 would also let white through, but it would let wrong colours through as well. The alpha limit and the tolerance stay as they are.

For the loop itself, I replace the outer list of sides with a small table in which each row holds a side, a stroke, a panel colour and a file name suffix. A third nested loop over colours would cover the same ground, but it would push the whole body one level deeper for no gain. The four rows give both sizes in black on white and in white on a dark grey, and the three counts still run inside each row. Since `side` and `stroke` remain local names, the checks in the body apply unchanged to the light stroke too. The failure message also has to name the stroke, or a failure at 16 pixels would not say which panel it belongs to.

The picture helper takes the panel colour as a parameter and becomes `saveOnPanel`, since its old name would be false. The suffix is empty for the light rows, so a picture such as `tray-count-22px-12` keeps its name. The dark one is saved as `tray-count-22px-12-dark`, and so neither overwrites the other.

Black and white are both greys, so a mistake that swapped two colour channels would pass with either. In the test that already draws a white stroke at 32 pixels, I therefore also draw the full picture in an orange, 200, 120, 40, without a count. The middle of every segment must have a mostly opaque pixel of that colour within one pixel. With red and blue swapped, the stroke would read as 40, 120, 200 and fail on both of those channels.

I leave the colour of the digits unasserted. The checks for them concern where they are painted and how tall they stand, and those now run for white as well. Whether digits are legible on a dark panel is something a person can judge from the saved pictures. No drawing code has to change for any of this, because `draw` already accepts whatever stroke colour it is given.

@@ -30,11 +30,11 @@
     return false;
 }
 
-// Saved for a person to look at: enlarged, on a light panel.
-void saveOnWhite(const QImage& image, const QString& name)
+// Saved for a person to look at: enlarged, on a panel of the given colour.
+void saveOnPanel(const QImage& image, const QColor& panel, const QString& name)
 {
     QImage shown(image.size() * 8, QImage::Format_RGB32);
-    shown.fill(Qt::white);
+    shown.fill(panel);
     QPainter painter(&shown);
     painter.drawImage(shown.rect(), image);
     painter.end();
@@ -49,7 +49,8 @@
             const QPoint at = point.toPoint() + QPoint(dx, dy);
             if (!image.rect().contains(at))
                 continue;
-            const QColor pixel = QColor::fromRgba(image.pixel(at));
+            // Unpremultiplied, so that a partly covered pixel of a light stroke keeps its colour.
+            const QColor pixel = image.pixelColor(at);
             if (pixel.alpha() > 128 && std::abs(pixel.red() - colour.red()) < 8
                 && std::abs(pixel.green() - colour.green()) < 8 && std::abs(pixel.blue() - colour.blue()) < 8)
                 return true;
@@ -151,6 +152,15 @@
     const QPoint onStroke = (QPointF(2.5, 11.6) * 32 / trayArt::unitsPerSide).toPoint();
     EXPECT_GT(qAlpha(light.pixel(onStroke)), 0);
     EXPECT_EQ(qRed(light.pixel(onStroke)), qAlpha(light.pixel(onStroke)));
+    // A colour that is no grey comes out as itself, in every stroke of the picture.
+    const QColor orange(200, 120, 40);
+    const QImage tinted = trayArt::draw(32, trayArt::fullPicture(), orange, 0);
+    for (const QPolygonF& line : trayArt::polylines(trayArt::fullPicture())) {
+        for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+            const QPointF middle = (line[i] + line[i + 1]) / 2 * 32 / trayArt::unitsPerSide;
+            EXPECT_TRUE(strokedNear(tinted, middle, orange)) << middle.x() << "," << middle.y();
+        }
+    }
     // The icon draws at whatever size it is asked for.
     const QIcon icon = trayArt::icon(trayArt::fullPicture(), Qt::black, 3);
     for (const int side : {16, 22, 30, 64})
@@ -162,13 +172,32 @@
 // digits are tall enough to read and paint nothing over the picture.
 TEST(TrayArt, TheCountStandsBesideThePicture)
 {
-    const QColor stroke(Qt::black);
-    for (const int side : {16, 22}) {
+    // The stroke takes the panel's text colour: dark on a light panel, light on a dark one.
+    const QColor darkPanel(32, 32, 32);
+    const struct
+    {
+        int side;
+        QColor stroke;
+        QColor panel;
+        QString suffix; // of the saved picture's name
+    } looks[] = {
+        {16, Qt::black, Qt::white, ""},
+        {22, Qt::black, Qt::white, ""},
+        {16, Qt::white, darkPanel, "-dark"},
+        {22, Qt::white, darkPanel, "-dark"},
+    };
+    for (const auto& look : looks) {
+        const int side = look.side;
+        const QColor stroke = look.stroke;
         for (const int count : {3, 12, 250}) {
             const trayArt::Placement at = trayArt::place(side, count);
             const QImage image = trayArt::draw(side, trayArt::fullPicture(), stroke, count);
-            saveOnWhite(image, QStringLiteral("tray-count-%1px-%2").arg(side).arg(count));
-            const auto where = [&] { return testing::Message() << side << " px, count " << count; };
+            saveOnPanel(image, look.panel,
+                QStringLiteral("tray-count-%1px-%2").arg(side).arg(count) + look.suffix);
+            const auto where = [&] {
+                return testing::Message()
+                    << side << " px, count " << count << ", stroke " << stroke.name().toStdString();
+            };
             EXPECT_TRUE(QRectF(image.rect()).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(at.picture))
                 << where();
             EXPECT_GE(at.picture.width(), side * 0.45) << where();
